The memory tests count allocations and limit the peak while a picture is loaded and played, but none of them checks that the memory is given back. A device or picture that loses a block on every use would pass as long as the peak stays low, although long-running programs would suffer from it. Please have the tests also verify that drawing devices, including a metafile recording that is never ended, return their memory once they are gone. The same should hold for recorded and played pictures, for a copied handle that outlives the original, and for damaged metafiles that are refused.

The test file replaces operator new and operator delete, and it already keeps three numbers: the count of allocations, the bytes in use, and the high-water mark of those bytes. Its assertions about memory only look at growth. allocationsOf returns the difference of a counter that frees never lower, and the loop over the playing cases compares memoryOf with 4. So the file knows at any moment how many bytes are held, but no assertion asks whether that number comes back to where it was.

That leaves a real gap. Suppose that a device loses one block of 40 usable bytes each time it is destroyed. The allocation count stays small, and the loss happens outside the work that is counted. A loss when a picture is deleted is just as invisible, because a ratio of the peak to the file size says nothing about what remains afterwards. Even when a small loss falls inside the measured stretch, it disappears in the ratio: 400 bytes beside a file of 400,000 bytes move it by 0.001.

The measure itself needs no work. The comment on inUse says that delete subtracts the same usable size that new added, so a block that is allocated and freed contributes exactly zero, however much slack malloc gave. An exact comparison with 0 is therefore justified, and I don't need a tolerance. A tolerance would be harmful here, since it would hide the small, steady loss that the check exists to find.

I put the comparison into one helper, keptAfter, next to allocationsOf and with the same shape: it takes a piece of work and returns a number. The alternative is to save inUse by hand in every test and subtract it there. That would repeat the same three steps in several places, and it would also repeat one decision that is easy to forget, namely what to do about memory that the library allocates once and then keeps on purpose.

Stock objects and similar statics are probably created on first use and never freed. If the helper ran the work only once, such an allocation would look like a loss, and the result would depend on which test happens to run first. So keptAfter runs the work once outside the balance and then measures a second, identical run. This follows what PrimitivesTakeNothing does with its first round of mark. A block lost on every use still shows up, because the second run loses it again.

With numbers: if the work loses 40 bytes per run and also sets up a table of 1,000 bytes on its first run, inUse stands 1,040 bytes higher after the warm-up. That value becomes before, the second run adds 40, and keptAfter returns 40. For work that sets up the same table and loses nothing, it returns 0. Today the suite has no assertion in which either of these two outcomes would make a difference.

The subtraction needs a little care, because inUse is a std::size_t. If a run ended with fewer bytes than it began with, for instance because it dropped something that the warm-up had left, the unsigned difference would wrap to a huge number. Converting it to std::ptrdiff_t gives a small negative number instead, which reads well in a failure message. The assertion fails in either direction, which is right, since both mean that the balance is off. The type calls for the cstddef header.

For devices I want a test in which the whole life of the device lies inside the measured work. In PrimitivesTakeNothing the devices outlive the count, so that test is the wrong place for it. Each case of the new test constructs its device, draws on it through a CDC and lets both go. The cases are the null device, the metafile device, the SVG device and the PDF device. The drawing deliberately leaves a saved state and a clip behind, because that is state which is then left to the destructors to clean up.

The metafile device gets two cases. In one of them Finish is called and must return bytes; in the other the recording is simply abandoned. A program that fails halfway through a drawing takes the second way, and nothing hands the buffer over to a caller there, so the destructor alone is responsible for it. MetafileDevice declares its own destructor over a private recorder, so I expect this to hold already, and the test then pins it down.

For pictures I reuse the four playing cases. After the existing limit of 4 is checked, the same drawing goes through memoryOf inside keptAfter, and the result must be 0. This covers recording, loading, playing and deleting together, with files large enough that a forgotten buffer would be obvious. The limit itself stays as it is and is still measured on the first run of each case, so nothing that is checked now becomes weaker. The cost is two more runs per case, which I accept.

I considered having memoryOf return the leftover beside the ratio. That would need a small struct and an additional scope inside the function, because the target context may still hold buffers of its own at the point where the ratio is computed. Wrapping the complete call avoids both, since every local object of memoryOf is gone when keptAfter reads inUse again. The function can go on returning one double with one meaning.

Handles need cases of their own, because the four large drawings only exercise one handle each. CopyEnhMetaFile gives a second handle, and each handle has to be given back separately. If the two share the bytes, which is probable, a mistake in the sharing would either free too early or never free at all. The test therefore deletes the original first, plays the copy, and only then deletes the copy. That order shows that the copy is still usable as well as that the last deletion releases everything.

The refusal path matters too. SetEnhMetaFileBits returns null for a damaged metafile, so the caller has nothing to delete, and whatever was copied before the damage was found must be freed inside the library. I pass the first half of a valid recording, which can't be a complete metafile, expect null, and expect a balance of 0. This case needs recorded bytes without any playing, so I move the recording part of memoryOf into a helper, recordingOf, that both places call.

Moving the recording out has one side effect: the recording device and its context are gone before memoryOf takes its starting value, instead of staying alive through the measurement. The ratio is a difference from that starting value, so objects that exist throughout do not count in either arrangement, and the limit keeps its meaning. Failure messages of the new loops carry the index of the case, as the existing loop does. The comments at the top of the file and on inUse have to mention the new use.

@@ -1,8 +1,9 @@
-// What drawing and playing take from the heap.
+// What drawing and playing take from the heap, and that they give it back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,7 +21,8 @@
 // piece of work, so frees never lower it.
 int allocations = 0;
 // Bytes held at this moment, as malloc_usable_size reports for each block, so it tracks what
-// malloc really reserved rather than what was asked for; delete subtracts the same measure.
+// malloc really reserved rather than what was asked for; delete subtracts the same measure, so
+// that keptAfter can expect exactly the same number before and after a piece of work.
 std::size_t inUse = 0;
 // High-water mark of inUse; memoryOf resets it to inUse just before loading and playing, so it
 // measures only the peak reached from there.
@@ -71,6 +73,18 @@
     const int before = allocations;
     work();
     return allocations - before;
+}
+
+// Returns how many bytes a repeated run of work leaves on the heap, e.g. 40 when every run loses a
+// block of that usable size.
+std::ptrdiff_t keptAfter(const std::function<void()>& work) {
+    // A first run outside the balance, so that what is allocated once and kept for good is not
+    // taken for a loss.
+    work();
+    const std::size_t before = inUse;
+    work();
+    // Signed, so that a run that ends with fewer bytes gives a negative number.
+    return static_cast<std::ptrdiff_t>(inUse - before);
 }
 
 // A primitive takes nothing but the growth of what is written, and a text extent nothing at all.
@@ -115,15 +129,58 @@
     }
 }
 
-// The most that a picture and playing it take, in parts of its file.
-double memoryOf(const std::function<void(CDC&)>& draw) {
-    // The drawing is recorded into metafile bytes against a null screen; only the playing below is
-    // measured.
+// A device that is gone holds nothing any more, even when its recording was never ended.
+TEST(Memory, DevicesGiveEverythingBack) {
+    const auto drawOn = [](tessalink::DrawingDevice& device) {
+        CDC dc(device);
+        for (int i = 0; i < 1000; ++i) dc.Rectangle(i, i, i + 9, i + 20);
+        // The saved state and the clip are left behind for the destructors.
+        dc.SaveDC();
+        dc.IntersectClipRect(0, 0, 50, 50);
+        dc.TextOut(1, 1, "a label", 7);
+    };
+    const std::function<void()> cases[] = {
+        [&] {
+            NullDevice null;
+            drawOn(null);
+        },
+        [&] {
+            const NullDevice screen;
+            MetafileDevice metafile(screen);
+            drawOn(metafile);
+            EXPECT_FALSE(metafile.Finish().empty());
+        },
+        [&] {
+            // Abandoned without Finish.
+            const NullDevice screen;
+            MetafileDevice metafile(screen);
+            drawOn(metafile);
+        },
+        [&] {
+            SvgDevice svg({1000, 1000});
+            drawOn(svg);
+        },
+        [&] {
+            PdfDevice pdf({1000, 1000});
+            drawOn(pdf);
+        },
+    };
+    for (const auto& work : cases) EXPECT_EQ(keptAfter(work), 0) << &work - cases;
+}
+
+// Returns the metafile bytes of a drawing, recorded against a null screen.
+std::vector<BYTE> recordingOf(const std::function<void(CDC&)>& draw) {
     const NullDevice screen;
     MetafileDevice device(screen);
     CDC recorded(device);
     draw(recorded);
-    const std::vector<BYTE> bytes = device.Finish();
+    return device.Finish();
+}
+
+// The most that a picture and playing it take, in parts of its file.
+double memoryOf(const std::function<void(CDC&)>& draw) {
+    // The recording is over before anything is measured.
+    const std::vector<BYTE> bytes = recordingOf(draw);
     // The recorded bytes are already held here, so the growth of most above this value is what
     // loading and playing add.
     const std::size_t before = inUse;
@@ -177,8 +234,39 @@
             }
         },
     };
-    // The streamed index names the case that went over four times its file.
-    for (const auto& draw : cases) EXPECT_LE(memoryOf(draw), 4) << &draw - cases;
+    // The streamed index names the case that went over four times its file or kept memory.
+    for (const auto& draw : cases) {
+        EXPECT_LE(memoryOf(draw), 4) << &draw - cases;
+        EXPECT_EQ(keptAfter([&] { memoryOf(draw); }), 0) << &draw - cases;
+    }
+}
+
+// A picture is gone with its last handle, and one that is refused leaves nothing behind.
+TEST(Memory, PicturesGiveEverythingBack) {
+    const std::vector<BYTE> bytes = recordingOf([](CDC& dc) {
+        dc.Rectangle(0, 0, 90, 90);
+        dc.TextOut(5, 5, "a label", 7);
+    });
+    const UINT size = static_cast<UINT>(bytes.size());
+    const std::function<void()> cases[] = {
+        [&] {
+            // The original goes first, so the copy must still play without it.
+            const tessalink::HENHMETAFILE original =
+                tessalink::SetEnhMetaFileBits(size, bytes.data());
+            const tessalink::HENHMETAFILE copy = tessalink::CopyEnhMetaFile(original, nullptr);
+            EXPECT_NE(DeleteEnhMetaFile(original), 0);
+            NullDevice target;
+            CDC dc(target);
+            const CRect rect(0, 0, 90, 90);
+            EXPECT_NE(PlayEnhMetaFile(&dc, copy, rect), 0);
+            EXPECT_NE(DeleteEnhMetaFile(copy), 0);
+        },
+        [&] {
+            // Half a metafile is damaged; without a handle the caller has nothing to give back.
+            EXPECT_EQ(tessalink::SetEnhMetaFileBits(size / 2, bytes.data()), nullptr);
+        },
+    };
+    for (const auto& work : cases) EXPECT_EQ(keptAfter(work), 0) << &work - cases;
 }
 
 }  // namespace
